The section swap in topicsList_Change switches two states by hand: m_swapping, which blocks re-entry, and the pane undo's doingUndo. Every way out has to reset m_swapping itself, and the case where the section is already in the pane repeats the closing steps for that reason. If a step throws, or someone adds another return, the list stops answering or the undo snapshot stays held.

Please rework the swap so that both states are put back however it is left, and so that it has a single ending. Storing the outgoing section should be written once. What the user sees must not change.

topicsList_Change refuses to run while m_swapping is true, sets it, and clears it by hand in two places: at the end of the function, and just before the return taken when the section is already in the pane. Nothing else in these lines clears the flag. Any way out that skips both places leaves it true, and from then on each call returns at the first check, so choosing a row no longer changes the pane.

doingUndo has the same weakness. The code saves it in undoWas, sets it to true, stores and loads, sets it to false for saveUndo, and finally writes undoWas back. If storePane or loadPane throws, for instance on a failed allocation with a very large text, the last assignment never runs and doingUndo stays true. PaneUndo documents that save takes no snapshot while the flag is true, so later edits would silently have no fresh snapshot to go back to.

The early return has a second cost. It has to repeat the ending: it sets lastSection, calls showSectionCounts and clears m_swapping, and the normal path does the same three things. A new closing step would have to be added to both, and forgetting one would show only when the user selects the section already in the pane. The condition does not need a return at all. It only decides whether the pane's content has to be swapped, so I name it alreadyShown, skip the swap when it is true, and let both cases run to the common ending.

For the flags I use QScopedValueRollback from Qt Core, which sets a value and restores the earlier one when the scope ends. A try/catch would add yet another place that knows about the reset, and a hand-written guard class would duplicate what Qt already offers. For m_swapping the restored value is always false, because the check just above has already returned if it was true. The guard takes the place of the plain assignment, so the font settings that follow are still covered by it.

doingUndo needs more care, because it goes through three values. It must be true during the store and load, false while saveUndo runs, and afterwards whatever the caller had. The present code takes the snapshot even if the caller was holding it, since it sets false explicitly and not undoWas. A guard whose scope ended before saveUndo would restore a caller's true too early, and the snapshot would be skipped. So the guard spans the whole step, the explicit assignment to false stays before saveUndo, and the guard restores the caller's value after that.

I move that step into a function in the unnamed namespace, swapSectionIn, which takes the window and the section number. The scope of the undo guard is then exactly the scope of the swap. A private member function would be the other obvious home, but it would need a declaration in the window's header, and there is no need for one: oldCategory, topicsList, wpText, paneSwap(), paneUndo() and saveUndo() are all public on docWindow. The check that stores the outgoing section only when oldCategory is not 0 appears both in the branch for no selected row and in the swap, so it becomes storeShownSection, and both call it.

Take oldCategory at 2, the second row selected and the text unchanged. r is 1 and n is 2, so the present condition holds and the function ends through its own copy of the closing steps. With the new lines alreadyShown is true, swapSectionIn is not called, and the common ending does the same work. If the fifth row is selected instead, n is 5: both forms store section 2, load section 5, set oldCategory to 5 and take the snapshot. If loadPane throws there, the present lines leave m_swapping and doingUndo both true, while the new ones restore m_swapping to false and doingUndo to its earlier value as the exception passes.

One detail differs on the unchanged path. lastSection used to be set from shown, and now it comes from sectionAtRow with the list's current index. These should be the same section, since shown is probably taken from the same row and nothing between the two points selects another one. The order of the swap itself is kept: the store comes before the load, oldCategory follows the load, and the focus moves before the snapshot, except when the row is being chosen by key.

A test should select a section that is already shown and then another one, and check that the second selection still changes the pane, which proves that m_swapping is cleared on the unchanged path. It should also set doingUndo to true, swap to a different section, and check that undoText holds the new section's text while doingUndo is still true afterwards. A third case should clear the selection after typing and check that the typed text reached the section that was left.

@@ -12,6 +12,7 @@
 #include "window/SectionListBox.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 namespace {
@@ -26,13 +27,37 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Stores the pane into the section it shows, if it shows one.
+void storeShownSection(docWindow& window)
+{
+    if (window.oldCategory != 0)
+        window.paneSwap().storePane(window.oldCategory);
+}
+
+// Brings section n into the pane, storing the one it showed. The undo snapshot
+// is held until the section is in and then taken of it; afterwards the hold is
+// again as the caller had it.
+void swapSectionIn(docWindow& window, int n)
+{
+    bool& doingUndo = window.paneUndo().doingUndo;
+    const QScopedValueRollback<bool> undoHold(doingUndo, true);
+    storeShownSection(window);
+    window.paneSwap().loadPane(n);
+    window.oldCategory = n;
+    // Walking the list by its keys leaves the keyboard there.
+    if (!window.topicsList->choosingByKey())
+        window.wpText->setFocus();
+    doingUndo = false;
+    window.saveUndo();
+}
+
 } // namespace
 
 void docWindow::topicsList_Change()
 {
     if (m_swapping)
         return;
-    m_swapping = true;
+    const QScopedValueRollback<bool> swapping(m_swapping, true);
     if (!GlobalsModule::gDefaultFont.isEmpty())
         wpText->setTextFont(GlobalsModule::gDefaultFont);
     if (GlobalsModule::gDefaultSize > 0)
@@ -41,8 +66,7 @@
     sectionButtons->updateSectionIcons(false);
     const int r = topicsList->ListIndex();
     if (r == -1) {
-        if (oldCategory != 0)
-            m_paneSwap->storePane(oldCategory);
+        storeShownSection(*this);
         wpText->setEnabled(false);
         wpText->setDocument(m_blankDocument);
         wpText->setText(QString());
@@ -61,28 +85,12 @@
         wpText->setEnabled(true);
         const int n = r + 1;
         // Exact comparison: an edit of letter case alone must be stored too.
-        if (oldCategory == n && (m_paneDocuments->unchanged(theText[n], wpText->document()) ||
-                                 theText[n]->text == wpText->Text())) {
-            lastSection = shown;
-            statusLine().showSectionCounts();
-            m_swapping = false;
-            return;
-        }
-        bool& doingUndo = m_paneUndo->doingUndo;
-        const bool undoWas = doingUndo;
-        doingUndo = true;
-        if (oldCategory != 0)
-            m_paneSwap->storePane(oldCategory);
-        m_paneSwap->loadPane(n);
-        oldCategory = n;
-        // Walking the list by its keys leaves the keyboard there.
-        if (!topicsList->choosingByKey())
-            wpText->setFocus();
-        doingUndo = false;
-        saveUndo();
-        doingUndo = undoWas;
+        const bool alreadyShown =
+            oldCategory == n && (m_paneDocuments->unchanged(theText[n], wpText->document()) ||
+                                 theText[n]->text == wpText->Text());
+        if (!alreadyShown)
+            swapSectionIn(*this, n);
     }
     lastSection = sectionAtRow(topicsList->ListIndex());
     statusLine().showSectionCounts();
-    m_swapping = false;
 }
